The test of the signalled four-way junction checks lane order, the signal program, every controlled link and the conflict points in one long body. A fatal failure in an early part hides everything after it, so one broken import detail takes several runs to understand. Please make these four aspects pass or fail independently, under test names of their own in place of the single present one. Two checks are also weaker than they look. Road lanes are compared only at their starting point, and the importer's tables from SUMO ids to roads and lanes are not compared there. No existing check may be lost.

The present test, SignalledFourWayJunctionMatchesSumoLinkByLink, generates a grid, imports it, loads the same file again with pugixml and then works through four comparisons in one function. The comparisons share local variables: lanes, roads, junction, program and link_lanes. They also share one control flow, so any ASSERT that fails ends all of the comparisons that follow it.

That matters because the early stages contain fatal checks. If a single lane shape cannot be read, or if the number of phases in the fixed program differs from SUMO's, the test returns before it reaches a single link or conflict point. The person reading the failure then learns about one symptom and cannot tell whether the links are also wrong. These are different parts of an import, and a mistake in the program says little about the geometry of the roads.

The natural boundary is the one the comments already draw, so I want one test for each stage. What the stages share is the input: the imported network, SUMO's document, lookup tables by lane id and road name, the junction B1, and the states and durations of its program. This belongs in a fixture derived from SumoTest, and its SetUp keeps the same netgenerate command and the same import check. When SetUp has a fatal failure, GoogleTest does not run the test body, so no test works on a half-filled fixture.

The alternative is to keep one test and turn each ASSERT into an EXPECT. That does not work here, because many of the fatal checks guard an access that follows. Reading phases(p) after a mismatch in the number of phases, or looking up a lane with the id -1, would crash or throw instead of reporting. Wrapping each stage in a lambda would avoid the early return, but all four would still pass or fail under one name, and the lambda for conflict points would still depend on the one for links having filled link_lanes.

That dependency is the only real coupling between the stages. The conflict points need the way back from a junction lane to SUMO's link number, and today the link stage produces it as a side effect. I move the search into the fixture as Links(), which returns each controlled connection of B1 with its number, its ends, its direction and the lane found for it. Both tests call it. It is a method called by the tests and not part of SetUp, so a road name that is missing from the map throws in the tests that need links and leaves the program test able to run.

The search for a vehicle lane also deserves to be stricter. At present the loop over the successors assigns lane_id for every candidate that fits, so the last one wins. Suppose the incoming lane has two successors, 41 and 57, both in the junction and both leading only to the same outgoing lane. The present code settles on 57 and accepts the duplicate as long as both candidates pass the connection checks. VehicleLane returns -1 in that case, and the link test fails with the link's number and edges in its trace. The importer's header promises one lane per connection, so exactly one match is the right expectation.

For crossings I keep the present rule, which identifies a walking lane by its first point and takes the last match. The junction also holds walking areas as walking lanes, and I have no statement about where their center lines begin. Demanding a unique match there would rest on a guess, so CrossingLane only moves the existing comparison, including the tolerance of 1e-9.

The second weakness is in the lane stage. Its comment says that the lanes keep their shapes, but sscanf reads only the first pair of coordinates. Take a lane whose shape is "10.00,20.00 190.00,20.00" and an import whose center line runs from (10, 20) to (150, 20). The present code reads x as 10 and y as 20, finds both equal to the first node and passes. With the new lines the shape gives two points, the node counts agree, and the comparison at point 1 fails because 150 is not within 1e-9 of 190.

I put the parsing into a small function, Shape, which splits the text at blanks and reads each pair. The test requires at least two points before it compares, so an empty or unreadable shape cannot pass as an empty comparison. It then requires equal counts before it indexes the nodes. The lanes of this grid are plain streets, so I expect the importer to take their points over one by one; that is an inference from the intent stated in the comment and from the starting points that already match.

The same loop is also the right place for the id tables. SumoNetwork documents roads and lanes as maps from SUMO's ids to the map's ids, and the demand importer takes the whole network as its input, so it probably relies on them. The loop already holds both sides of each pair: the SUMO edge and our road, the SUMO lane and our lane. Two more comparisons tie the tables to lanes whose identity has been established by their position and shape, and a table that swapped left and right lanes would be caught.

Splitting the stages means that guards which used to be inherited must be stated again. The link test reads the phases, and today it is protected by the size check in the program stage. It therefore asserts the number of phases itself. The position of a lane in the junction can also be -1 today and would go straight into states(). I now assert that the position was found and that it lies below the number of states before I read the light, so a broken map gives a message and not an invalid access.

The totals have to survive unchanged. The link test still expects 20 vehicle links and 4 crossing links, counted per connection. The comparison with the length of a phase used the size of link_lanes, which has one entry per link number. A std::set of the numbers gives the same count in the new test, so a number used twice is still detected. Holding the links in a vector, and not in a map keyed by number, is what keeps both kinds of count honest.

The conflict test rebuilds its link_lanes table from Links() and leaves the comparison itself alone: the mirrored entry, the order of priority and the lower bounds on crossings and decided pairs. If a link has no lane, it stops with a message that names the link, because without the full table an overlap could be reported as belonging to a lane outside the junction's links. In that one case the link test and the conflict test both fail, which is acceptable since the conflicts cannot be judged without the lanes.

The cost is that netgenerate runs once for each of the four tests, because the scratch directory belongs to a single test. Sharing the network across the suite would need a directory with a longer life than RunFixture offers, and a three-by-three grid does not justify that. The old test name disappears, so anyone who filters by it has to use the new fixture name, SumoJunctionTest. The comment about how long the imported object must live also changes, because the pointers now lead into a member of the fixture.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -66,173 +68,262 @@
   return city::map::v2::LANE_TURN_STRAIGHT;
 }
 
-// The imported map is compared with SUMO's own file, read a second time with pugixml, in four
-// stages: the lanes of each road, the signal program, every controlled link of the middle
-// junction, and the points where its lanes cross. The third stage fills link_lanes, which the
-// fourth needs to get from our lanes back to SUMO's links.
-TEST_F(SumoTest, SignalledFourWayJunctionMatchesSumoLinkByLink) {
+// The points of a SUMO shape, which is a list of x,y pairs separated by blanks.
+std::vector<std::pair<double, double>> Shape(const std::string& text) {
+  std::vector<std::pair<double, double>> points;
+  std::istringstream in(text);
+  for (std::string point; in >> point;) {
+    double x = 0, y = 0;
+    if (std::sscanf(point.c_str(), "%lf,%lf", &x, &y) == 2) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// One controlled link of a signal, as SUMO's file gives it, and our lane for it.
+struct SignalLink {
+  int number = 0;  // SUMO's linkIndex: the place of the link's character in a phase
+  std::string from;
+  std::string to;
+  std::string dir;
+  bool crossing = false;
+  int32_t in = -1;  // our lanes at the two ends of a vehicle link
+  int32_t out = -1;
+  int32_t lane = -1;  // the junction lane; -1 when the search did not settle on one
+};
+
+// The imported map beside SUMO's own file, read a second time with pugixml. Each test compares one
+// aspect of the two, so that a difference in one does not hide the others: the lanes of each road,
+// the signal program, every controlled link of the middle junction, and the points where its lanes
+// cross.
+class SumoJunctionTest : public SumoTest {
+ protected:
+  void SetUp() override;
+
+  // The position of a lane in the junction's list is also the position of its light in every
+  // phase. Gives -1 for a lane that is not in the junction.
+  int Position(int32_t lane) const {
+    for (int i = 0; i < junction_->lane_ids_size(); ++i)
+      if (junction_->lane_ids(i) == lane) return i;
+    return -1;
+  }
+
+  // From SUMO's edge and lane index, which counts from the right, to our lane id.
+  int32_t OurLane(const std::string& edge, int index) const {
+    const auto* road = roads_.at(edge);
+    return road->lane_ids(road->lane_ids_size() - 1 - index);
+  }
+
+  // A vehicle link has no id in our map, so it is found by its ends: the lane of this junction
+  // that follows the incoming lane and leads only to the outgoing one. Gives -1 when there is no
+  // such lane, and also when there are several.
+  int32_t VehicleLane(int32_t in, int32_t out) const {
+    int32_t found = -1;
+    for (const auto& succ : lanes_.at(in)->successors()) {
+      const auto* candidate = lanes_.at(succ.id());
+      if (candidate->parent_id() != junction_->id() || candidate->successors_size() != 1 ||
+          candidate->successors(0).id() != out)
+        continue;
+      if (found != -1) return -1;
+      found = candidate->id();
+    }
+    return found;
+  }
+
+  // The crossing keeps SUMO's shape: it is found by its first point.
+  int32_t CrossingLane(const std::string& crossing) const {
+    int32_t found = -1;
+    for (pugi::xml_node edge : root_.children("edge")) {
+      if (std::string(edge.attribute("id").as_string()) != crossing) continue;
+      const auto points = Shape(edge.child("lane").attribute("shape").as_string());
+      if (points.empty()) continue;
+      for (int32_t id : junction_->lane_ids()) {
+        const auto* lane = lanes_.at(id);
+        if (lane->type() != city::map::v2::LANE_TYPE_WALKING) continue;
+        if (std::abs(lane->center_line().nodes(0).x() - points[0].first) < 1e-9 &&
+            std::abs(lane->center_line().nodes(0).y() - points[0].second) < 1e-9) {
+          found = id;
+        }
+      }
+    }
+    return found;
+  }
+
+  // The links of B1 in the order of SUMO's file.
+  std::vector<SignalLink> Links() const {
+    std::vector<SignalLink> links;
+    for (pugi::xml_node c : root_.children("connection")) {
+      // Only connections controlled by this signal carry its name, which also leaves out the links
+      // of the other junctions.
+      if (std::string(c.attribute("tl").as_string()) != "B1") continue;
+      SignalLink link;
+      link.number = c.attribute("linkIndex").as_int();
+      link.from = c.attribute("from").as_string();
+      link.to = c.attribute("to").as_string();
+      link.dir = c.attribute("dir").as_string();
+      // SUMO's ids for edges inside a junction begin with a colon. A controlled link that starts
+      // on one goes from a walking area into a crossing; every other link comes from a street.
+      link.crossing = link.from[0] == ':';
+      if (link.crossing) {
+        link.lane = CrossingLane(link.to);
+      } else {
+        link.in = OurLane(link.from, c.attribute("fromLane").as_int());
+        link.out = OurLane(link.to, c.attribute("toLane").as_int());
+        link.lane = VehicleLane(link.in, link.out);
+      }
+      links.push_back(link);
+    }
+    return links;
+  }
+
+  SumoNetwork network_;
+  std::map<int32_t, const city::map::v2::Lane*> lanes_;
+  std::map<std::string, const city::map::v2::Road*> roads_;
+  const city::map::v2::Junction* junction_ = nullptr;
+  pugi::xml_document net_;
+  pugi::xml_node root_;
+  // SUMO's program of B1: the characters and the duration of each phase.
+  std::vector<std::string> program_;
+  std::vector<double> durations_;
+};
+
+void SumoJunctionTest::SetUp() {
   Sumo("netgenerate --grid --grid.number 3 --grid.length 200 --default.lanenumber 2 "
        "--tls.guess true --sidewalks.guess true --crossings.guess true -o grid.net.xml");
   Result<SumoNetwork> imported = ImportSumoNetwork(Path("grid.net.xml"));
   ASSERT_TRUE(imported.ok()) << imported.error();
-  const city::map::v2::Map& map = imported->map;
-  // The pointers lead into the imported map, so imported must stay alive and unchanged for the
-  // rest of the test.
-  std::map<int32_t, const city::map::v2::Lane*> lanes;
-  for (const auto& lane : map.lanes()) lanes[lane.id()] = &lane;
+  network_ = std::move(*imported);
+  const city::map::v2::Map& map = network_.map;
+  // The pointers lead into network_, which must stay unchanged from here on.
+  for (const auto& lane : map.lanes()) lanes_[lane.id()] = &lane;
   // The importer keeps SUMO's edge id as the road's name, which makes the name the key between the
   // two files.
-  std::map<std::string, const city::map::v2::Road*> roads;
-  for (const auto& road : map.roads()) roads[road.name()] = &road;
-
-  pugi::xml_document net;
-  ASSERT_TRUE(net.load_file(Path("grid.net.xml").c_str()));
-  const pugi::xml_node root = net.child("net");
+  for (const auto& road : map.roads()) roads_[road.name()] = &road;
+
+  ASSERT_TRUE(net_.load_file(Path("grid.net.xml").c_str()));
+  root_ = net_.child("net");
   // B1 is the middle junction: four arms, a signal, crossings.
-  const auto junction_it = imported->junctions.find("B1");
-  ASSERT_NE(junction_it, imported->junctions.end());
-  const city::map::v2::Junction* junction = nullptr;
+  const auto junction_it = network_.junctions.find("B1");
+  ASSERT_NE(junction_it, network_.junctions.end());
   for (const auto& j : map.junctions())
-    if (j.id() == junction_it->second) junction = &j;
-  ASSERT_NE(junction, nullptr);
-  // The position of a lane in the junction's list is also the position of its light in every
-  // phase. Gives -1 for a lane that is not in the junction.
-  auto position = [&](int32_t lane) {
-    for (int i = 0; i < junction->lane_ids_size(); ++i)
-      if (junction->lane_ids(i) == lane) return i;
-    return -1;
-  };
-
-  // Lane order: leftmost first, SUMO's index counts from the right; the
-  // lanes keep their shapes.
-  for (pugi::xml_node edge : root.children("edge")) {
+    if (j.id() == junction_it->second) junction_ = &j;
+  ASSERT_NE(junction_, nullptr);
+
+  for (pugi::xml_node tl : root_.children("tlLogic")) {
+    // A network has one program for each signal; only that of B1 is wanted.
+    if (std::string(tl.attribute("id").as_string()) != "B1") continue;
+    for (pugi::xml_node phase : tl.children("phase")) {
+      program_.push_back(phase.attribute("state").as_string());
+      durations_.push_back(phase.attribute("duration").as_double());
+    }
+  }
+  ASSERT_FALSE(program_.empty());
+}
+
+// Lane order: leftmost first, SUMO's index counts from the right; the
+// lanes keep their shapes, and the id tables lead to the same roads and lanes.
+TEST_F(SumoJunctionTest, RoadLanesKeepTheirOrderShapeAndIds) {
+  for (pugi::xml_node edge : root_.children("edge")) {
     // Streets have no function attribute; the inner lanes, crossings and walking areas of a
     // junction do, and they do not become roads.
     if (*edge.attribute("function").as_string()) continue;
-    const auto* road = roads.at(edge.attribute("id").as_string());
+    const std::string edge_id = edge.attribute("id").as_string();
+    const auto* road = roads_.at(edge_id);
+    EXPECT_EQ(network_.roads.at(edge_id), road->id()) << edge_id;
     const int n = road->lane_ids_size();
     for (pugi::xml_node lane : edge.children("lane")) {
       const int index = lane.attribute("index").as_int();
       // Turns the order round. On a street with a sidewalk and two driving lanes n is 3: SUMO's
       // lane 0, the sidewalk on the right, is our position 2, and SUMO's lane 2 is our position 0.
-      const auto* ours = lanes.at(road->lane_ids(n - 1 - index));
-      double x = 0, y = 0;
-      // A shape is a list of x,y pairs; sscanf stops after the first one, so only the lane's
-      // starting point is compared.
-      ASSERT_EQ(std::sscanf(lane.attribute("shape").as_string(), "%lf,%lf", &x, &y), 2);
-      EXPECT_NEAR(ours->center_line().nodes(0).x(), x, 1e-9) << lane.attribute("id").as_string();
-      EXPECT_NEAR(ours->center_line().nodes(0).y(), y, 1e-9) << lane.attribute("id").as_string();
+      const auto* ours = lanes_.at(road->lane_ids(n - 1 - index));
+      const std::string lane_id = lane.attribute("id").as_string();
+      EXPECT_EQ(network_.lanes.at(lane_id), ours->id()) << lane_id;
+      // Every point is compared, so a lane that starts right but ends elsewhere is found too.
+      const auto points = Shape(lane.attribute("shape").as_string());
+      ASSERT_GE(points.size(), 2u) << lane_id;
+      ASSERT_EQ(ours->center_line().nodes_size(), static_cast<int>(points.size())) << lane_id;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const auto& node = ours->center_line().nodes(static_cast<int>(i));
+        EXPECT_NEAR(node.x(), points[i].first, 1e-9) << lane_id << " point " << i;
+        EXPECT_NEAR(node.y(), points[i].second, 1e-9) << lane_id << " point " << i;
+      }
       // A lane is a walking lane only when pedestrians are the sole class allowed on it.
       EXPECT_EQ(ours->type(), std::string(lane.attribute("allow").as_string()) == "pedestrian"
                                   ? city::map::v2::LANE_TYPE_WALKING
                                   : city::map::v2::LANE_TYPE_DRIVING);
     }
   }
-  // The same reversal as above, from SUMO's edge and lane index to our lane id.
-  auto our_lane = [&](const std::string& edge, int index) {
-    const auto* road = roads.at(edge);
-    return road->lane_ids(road->lane_ids_size() - 1 - index);
-  };
-
-  std::vector<std::string> program;
-  std::vector<double> durations;
-  for (pugi::xml_node tl : root.children("tlLogic")) {
-    // A network has one program for each signal; only that of B1 is wanted.
-    if (std::string(tl.attribute("id").as_string()) != "B1") continue;
-    for (pugi::xml_node phase : tl.children("phase")) {
-      program.push_back(phase.attribute("state").as_string());
-      durations.push_back(phase.attribute("duration").as_double());
-    }
-  }
-  ASSERT_FALSE(program.empty());
-  ASSERT_TRUE(junction->has_fixed_program());
-  ASSERT_EQ(junction->fixed_program().phases_size(), static_cast<int>(program.size()));
-  for (size_t p = 0; p < program.size(); ++p) {
-    EXPECT_EQ(junction->fixed_program().phases(p).duration(), durations[p]);
+}
+
+TEST_F(SumoJunctionTest, SignalProgramKeepsEveryPhase) {
+  ASSERT_TRUE(junction_->has_fixed_program());
+  ASSERT_EQ(junction_->fixed_program().phases_size(), static_cast<int>(program_.size()));
+  for (size_t p = 0; p < program_.size(); ++p) {
+    EXPECT_EQ(junction_->fixed_program().phases(p).duration(), durations_[p]);
     // SUMO writes one character for each link, our program one state for each lane of the
     // junction, so the length to compare with is the number of lanes and not that of the
     // characters.
-    EXPECT_EQ(junction->fixed_program().phases(p).states_size(), junction->lane_ids_size());
-  }
-
-  // Every vehicle link of B1: one junction lane from its lane to its lane,
-  // with its turn and, phase by phase, its signal.
-  std::map<int, int32_t> link_lanes;  // SUMO link index -> junction lane
+    EXPECT_EQ(junction_->fixed_program().phases(p).states_size(), junction_->lane_ids_size());
+  }
+}
+
+// Every vehicle link of B1: one junction lane from its lane to its lane,
+// with its turn and, phase by phase, its signal. Every crossing: its walking
+// lane with its signal.
+TEST_F(SumoJunctionTest, EveryLinkHasItsLaneTurnAndLight) {
+  ASSERT_EQ(junction_->fixed_program().phases_size(), static_cast<int>(program_.size()));
+  std::set<int> numbers;
   int vehicle_links = 0, crossing_links = 0;
-  for (pugi::xml_node c : root.children("connection")) {
-    // Only connections controlled by this signal carry its name, which also leaves out the links
-    // of the other junctions.
-    if (std::string(c.attribute("tl").as_string()) != "B1") continue;
-    const std::string from = c.attribute("from").as_string();
-    const std::string to = c.attribute("to").as_string();
-    const int link = c.attribute("linkIndex").as_int();
-    int32_t lane_id = -1;
-    // SUMO's ids for edges inside a junction begin with a colon. A controlled link that starts on
-    // one comes from a walking area; every other link comes from a street.
-    if (from[0] != ':') {
+  for (const SignalLink& link : Links()) {
+    SCOPED_TRACE(fmt::format("link {} {} -> {}", link.number, link.from, link.to));
+    numbers.insert(link.number);
+    ASSERT_NE(link.lane, -1) << "no single junction lane for this link";
+    if (link.crossing) {
+      ++crossing_links;
+    } else {
       ++vehicle_links;
-      const int32_t in = our_lane(from, c.attribute("fromLane").as_int());
-      const int32_t out = our_lane(to, c.attribute("toLane").as_int());
-      // A vehicle link has no id in our map, so it is found by its ends: a lane of this junction
-      // that follows the incoming lane and leads only to the outgoing one.
-      for (const auto& succ : lanes.at(in)->successors()) {
-        const auto* candidate = lanes.at(succ.id());
-        if (candidate->parent_id() == junction->id() && candidate->successors_size() == 1 &&
-            candidate->successors(0).id() == out) {
-          lane_id = candidate->id();
-          // A link forward joins the next lane at its head, and the link back names the tail of
-          // the lane before; both directions are checked at both ends of the junction lane.
+      // A link forward joins the next lane at its head, and the link back names the tail of
+      // the lane before; both directions are checked at both ends of the junction lane.
+      for (const auto& succ : lanes_.at(link.in)->successors()) {
+        if (succ.id() == link.lane) {
           EXPECT_EQ(succ.type(), city::map::v2::LANE_CONNECTION_TYPE_HEAD);
-          ASSERT_EQ(candidate->predecessors_size(), 1);
-          EXPECT_EQ(candidate->predecessors(0).id(), in);
-          EXPECT_EQ(candidate->predecessors(0).type(), city::map::v2::LANE_CONNECTION_TYPE_TAIL);
-          EXPECT_EQ(candidate->successors(0).type(), city::map::v2::LANE_CONNECTION_TYPE_HEAD);
-          EXPECT_EQ(candidate->turn(), Turn(c.attribute("dir").as_string())) << from << " -> " << to;
         }
       }
-      // Reached with -1 when no lane joins the two ends, which means that the importer lost a
-      // link.
-      ASSERT_NE(lane_id, -1) << "no junction lane for link " << link << " " << from << " -> " << to;
-    } else {
-      ++crossing_links;  // a walking area into a crossing: the crossing's signal
-      // Serves only the failure message; the search below goes by the edge's id.
-      const std::string crossing = std::string(to) + "_0";
-      for (int32_t id : junction->lane_ids()) {
-        const auto* lane = lanes.at(id);
-        if (lane->type() != city::map::v2::LANE_TYPE_WALKING) continue;
-        // The crossing keeps SUMO's shape: find it by its first point.
-        for (pugi::xml_node edge : root.children("edge")) {
-          if (std::string(edge.attribute("id").as_string()) != to) continue;
-          double x = 0, y = 0;
-          std::sscanf(edge.child("lane").attribute("shape").as_string(), "%lf,%lf", &x, &y);
-          if (std::abs(lane->center_line().nodes(0).x() - x) < 1e-9 &&
-              std::abs(lane->center_line().nodes(0).y() - y) < 1e-9) {
-            lane_id = id;
-          }
-        }
-      }
-      ASSERT_NE(lane_id, -1) << "no lane for crossing " << crossing;
-    }
-    link_lanes[link] = lane_id;
-    for (size_t p = 0; p < program.size(); ++p) {
+      const auto* lane = lanes_.at(link.lane);
+      ASSERT_EQ(lane->predecessors_size(), 1);
+      EXPECT_EQ(lane->predecessors(0).id(), link.in);
+      EXPECT_EQ(lane->predecessors(0).type(), city::map::v2::LANE_CONNECTION_TYPE_TAIL);
+      EXPECT_EQ(lane->successors(0).type(), city::map::v2::LANE_CONNECTION_TYPE_HEAD);
+      EXPECT_EQ(lane->turn(), Turn(link.dir));
+    }
+    const int at = Position(link.lane);
+    ASSERT_NE(at, -1) << "lane " << link.lane << " is not in the junction's list";
+    for (size_t p = 0; p < program_.size(); ++p) {
+      ASSERT_LT(at, junction_->fixed_program().phases(p).states_size()) << "phase " << p;
       // Two different indexes meet here: SUMO's character is found by link number, ours by the
       // lane's position in the junction. Link 7 is the eighth character of the phase, but its lane
       // may stand anywhere in our list.
-      EXPECT_EQ(junction->fixed_program().phases(p).states(position(lane_id)), Light(program[p][link]))
-          << "link " << link << " phase " << p;
+      EXPECT_EQ(junction_->fixed_program().phases(p).states(at), Light(program_[p][link.number]))
+          << "phase " << p;
     }
   }
   // Four arms with five links each.
   EXPECT_EQ(vehicle_links, 20);
   EXPECT_EQ(crossing_links, 4);
-  // link_lanes has one entry for each link number, so equal sizes mean that 20 vehicle links and 4
+  // numbers has one entry for each link number, so equal sizes mean that 20 vehicle links and 4
   // crossings account for all 24 characters of a phase, with no number used twice.
-  EXPECT_EQ(link_lanes.size(), program[0].size());
-
-  // Conflict points: every pair of links whose lanes cross has the overlap on
-  // both lanes, and who goes first follows SUMO's right of way.
+  EXPECT_EQ(numbers.size(), program_[0].size());
+}
+
+// Conflict points: every pair of links whose lanes cross has the overlap on
+// both lanes, and who goes first follows SUMO's right of way.
+TEST_F(SumoJunctionTest, ConflictPointsFollowTheRightOfWay) {
+  std::map<int, int32_t> link_lanes;  // SUMO link index -> junction lane
+  for (const SignalLink& link : Links()) {
+    ASSERT_NE(link.lane, -1) << "no single junction lane for link " << link.number;
+    link_lanes[link.number] = link.lane;
+  }
   std::map<int, std::string> responses;
-  for (pugi::xml_node j : root.children("junction")) {
+  for (pugi::xml_node j : root_.children("junction")) {
     if (std::string(j.attribute("id").as_string()) != "B1") continue;
     for (pugi::xml_node r : j.children("request"))
       responses[r.attribute("index").as_int()] = r.attribute("response").as_string();
@@ -242,7 +333,7 @@
   auto yields = [&](int i, int j) { return responses[i][responses[i].size() - 1 - j] == '1'; };
   int crossings = 0, decided = 0;
   for (const auto& [i, lane_i] : link_lanes) {
-    for (const auto& overlap : lanes.at(lane_i)->overlaps()) {
+    for (const auto& overlap : lanes_.at(lane_i)->overlaps()) {
       ++crossings;
       const int32_t other = overlap.other().lane_id();
       // Back from the other lane to its SUMO link; the table is small enough for a plain search.
@@ -254,7 +345,7 @@
       bool mirrored = false;
       // Each crossing point is stored twice, once on each lane. The two entries must agree on the
       // place, since the other's s here is its own s there, and must disagree on who goes first.
-      for (const auto& back : lanes.at(other)->overlaps()) {
+      for (const auto& back : lanes_.at(other)->overlaps()) {
         if (back.other().lane_id() == lane_i) {
           mirrored = true;
           EXPECT_NEAR(back.self().s(), overlap.other().s(), 1e-9);
